The fsum tests compare the sum over plain doubles only with what py_fsum gives for the same terms. If both share a rounding mistake, the random rounds and the close calls still pass. The table of hand-written sums exercises py_fsum alone, so its rows never reach pymath_fsum_doubles.

Check the random and close-call sums against an independent, exactly computed and correctly rounded result, and hold both entries to the table's rows wherever a row is a list of floats. Add more half-way and extreme-range inputs. A failing sum should show its terms.

The test PlainDoublesSumAsThePartialsDo draws 200000 random lists and asks two functions for the sum of each: py_fsum on a List of Floats, and pymath_fsum_doubles on the bare doubles. It then requires the same bits or the same error. That is a differential test, and it is only as strong as the independence of its two sides. The header promises that the doubles version is py_fsum of a List of these Floats, bit for bit, so the two probably share code, and py_fsum may even delegate to the other. In that case the comparison says little about whether the rounding is right.

The close calls have the same weakness. Take {0x1p53, 1.0, 0x1p-60}. The true sum lies just above the midpoint between 2^53 and 2^53 + 2, so the right answer is 2^53 + 2. If both functions dropped the tiny term and returned 2^53, the present loop would see equal bits and pass. Nothing in that loop states what the sum should be.

The table in Sums does state wanted values, but its loop only calls py_fsum(c.iterable). A row such as {1e16, 1.0} is a plain list of doubles that pymath_fsum_doubles could take just as well, and the table never passes it there. The intermediate overflow error is likewise pinned only through the list entry.

What I need is a third opinion that does no floating-point addition. Every finite double is a whole multiple of 2^-1074, so I can turn each term into an integer count of that unit, add the counts with GMP and divide once at the end. The support header already brings in Mpz and GMP, and ratio_to_double is documented as correctly rounded with ties to even, subnormals included. Only that last step rounds, which is exactly the definition of the result fsum should give.

I considered float_as_ratio with Rational addition, which would be shorter. It reduces to lowest terms as it goes, though, and with terms near 1e300 beside subnormals that means repeated gcds on integers of many hundreds of bits, over 200000 rounds. Shifting and adding integers is much cheaper, and reading the bits directly keeps the check further away from the library under test. I also considered repeating Python's partials algorithm in the test, but that would only copy the method being checked.

The conversion has one boundary to get right. With exponent field 1, the 53-bit significand counts units of 2^-1074 directly, so the shift is the exponent field minus one. With exponent field 0 there is no implicit bit and no shift. Thus 0x1p-1074 becomes 1, and 0x1p-1022 becomes 2^52. The sign is applied by choosing mpz_sub or mpz_add.

For {0x1p53, 1.0, 0x1p-1074} the integer total is (2^53 + 1) * 2^1074 + 1, over a denominator of 2^1074. The quotient is above the midpoint by the smallest possible amount, so it rounds to 2^53 + 2. With the last term negated, it is below the midpoint and rounds to 2^53. These inputs are absent from the close calls today, and I add both because they put the deciding term as far below the half-way point as doubles allow. I also add the largest finite double plus 0x1p969, a quarter of its ulp, which must stay at the largest double without being called an overflow.

Signed zeros need care. The integer total for {-0.0, -0.0} is 0, and the quotient carries no minus sign, whereas the test does not say what sign two negative zeros should give. So I compare the two entries with same_double, which looks at the bits, and compare against the exact value with ==, which treats both zeros as equal. The existing bit-level agreement stays in force, and for any non-zero finite value == is just as strict as comparing bits.

The random terms are finite, and their magnitudes stop around 2e300 with at most 12 of them, so no prefix of a list can overflow. The present lines accept a matching pair of errors on such a list. I can require a value from both, which is stricter and still correct. The close calls already demand a value from each side, so one shared check can serve both loops in place of two near-identical blocks.

In the table loop I extract the doubles when the iterable is a List holding only Floats, and skip the additional checks for any other iterable. Where doubles are available, pymath_fsum_doubles must give the row's wanted result through the same same_result matcher, errors included. This follows from the header's promise. Where the terms are also all finite and the row wants a value, the exact sum must equal it too. That last check matters because it ties the new oracle to hand-written answers, so a mistake in the oracle is not mistaken for a mistake in fsum.

Two further rows complete the half-way group. The existing tie of 1e16 and 1.0 rounds down to even. The doubles at that size are 2 apart, so 1.0000000000000002e16 plus 1.0 is also a tie, but its even neighbour is 1.0000000000000004e16, and it must round up. Adding -1e-16 to 1e16 and 1.0 puts the sum just below the midpoint, so the result is 1e16. Together these would expose a tie rule that always rounds toward zero, or a fix-up that ignores the sign of the remainder.

A round number alone is a poor clue when a random case fails, because someone has to replay the generator to learn the input. The shared check therefore reports both results, the exact sum and the terms through show_double, which prints hexadecimal as well as decimal. I keep the round number in the message, along with the seed and the number of rounds. The comment above random_terms has to mention the exact sum, since agreement with the partials is no longer the whole requirement. The includes also need <cmath>, which the std::ldexp calls rely on already, plus <algorithm> and <optional>.

@@ -2,8 +2,11 @@
 // intermediate overflow as Python gives them, and the errors of collecting and converting the elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -19,6 +22,43 @@
 
 PyResult intermediate_overflow() { return fails(PyErrorKind::Overflow, "intermediate overflow in fsum"); }
 
+// The correctly rounded sum of finite terms, found without adding doubles: each one is a whole
+// multiple of 2^-1074, so the multiples add up exactly and only the last quotient is rounded.
+double exact_sum(std::span<const double> terms) {
+  Mpz total;
+  for (const double x : terms) {
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    const std::uint64_t exponent = (bits >> 52) & 0x7FF;
+    std::uint64_t significand = bits & 0xFFFFFFFFFFFFFull;
+    if (exponent != 0) significand |= std::uint64_t{1} << 52;
+    Mpz units(static_cast<std::int64_t>(significand));
+    // Subnormals (exponent field 0) count the unit itself, as the smallest normals do.
+    if (exponent > 1) mpz_mul_2exp(units.get(), units.get(), exponent - 1);
+    if (std::signbit(x)) mpz_sub(total.get(), total.get(), units.get());
+    else mpz_add(total.get(), total.get(), units.get());
+  }
+  Mpz denominator;
+  mpz_setbit(denominator.get(), 1074);
+  return py::ratio_to_double(total.get(), denominator.get());
+}
+
+PyResult sum_of_doubles(std::span<const double> terms) {
+  const py::PyResultOf<double> sum = pymath_fsum_doubles(terms);
+  if (!sum) return std::unexpected(sum.error());
+  return f(*sum);
+}
+
+// The terms of a List of Floats only; nothing for any other iterable.
+std::optional<std::vector<double>> plain_doubles(const Value& iterable) {
+  if (!iterable.is(ValueKind::List)) return std::nullopt;
+  std::vector<double> terms;
+  for (const Value& item : py::seq_record(iterable).items) {
+    if (!item.is(ValueKind::Float)) return std::nullopt;
+    terms.push_back(item.float_value());
+  }
+  return terms;
+}
+
 struct Case {
   const char* name;
   Value iterable;
@@ -32,6 +72,8 @@
       {"cancellation keeps the small terms", list({f(1e100), f(1.0), f(-1e100), f(1e-100)}), f(1.0)},
       {"half-even across partials", list({f(1e-16), f(1.0), f(1e16)}), f(1.0000000000000002e16)},
       {"a half-way sum with nothing below rounds to even", list({f(1e16), f(1.0)}), f(1e16)},
+      {"a half-way sum whose even neighbour is above", list({f(1.0000000000000002e16), f(1.0)}), f(1.0000000000000004e16)},
+      {"just below half-way", list({f(1e16), f(1.0), f(-1e-16)}), f(1e16)},
       {"negative half-even", list({f(-1e-16), f(-1.0), f(-1e16)}), f(-1.0000000000000002e16)},
       {"the empty sum", list({}), f(0.0)},
       // One element is returned unchanged, sign of a zero included (Python drops zero partials
@@ -59,12 +101,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(same_result(py_fsum(c.iterable), c.want));
+    const std::optional<std::vector<double>> terms = plain_doubles(c.iterable);
+    if (!terms) continue;
+    EXPECT_TRUE(same_result(sum_of_doubles(*terms), c.want));
+    // The exact sum that judges the random lists must itself give the results written here.
+    if (c.want && std::ranges::all_of(*terms, [](double x) { return std::isfinite(x); })) {
+      EXPECT_EQ(exact_sum(*terms), c.want->float_value());
+    }
   }
 }
 
 
 // The sum of plain doubles first tries a compensated sum that it keeps only when it can prove it
-// correctly rounded; it must give what the partials give on every input, the close calls included:
+// correctly rounded; it must give what the partials give on every input, and for finite terms that
+// do not overflow both must give the exact sum correctly rounded, the close calls included:
 // half-way totals, cancellation down to subnormals, large and tiny terms, zeros of both signs.
 std::vector<double> random_terms(std::mt19937_64& random) {
   const std::size_t n = 1 + random() % 12;
@@ -96,33 +146,36 @@
   return terms;
 }
 
+// Both entries give a value for these finite terms, the same one bit for bit, and it is the exact sum.
+::testing::AssertionResult sums_agree(const std::vector<double>& terms) {
+  std::vector<Value> values;
+  for (const double x : terms) values.push_back(f(x));
+  const PyResult partials = py_fsum(list(values));
+  const PyResult fast = sum_of_doubles(terms);
+  const double exact = exact_sum(terms);
+  // The exact zero has no sign, so the last comparison is by value and lets either zero pass.
+  if (partials && fast && same_double(partials->float_value(), fast->float_value()) && fast->float_value() == exact) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "py_fsum " << describe(partials) << ", pymath_fsum_doubles " << describe(fast) << ", exact "
+          << show_double(exact) << ", terms";
+  for (const double x : terms) failure << ' ' << show_double(x);
+  return failure;
+}
+
 TEST(PymathFsum, PlainDoublesSumAsThePartialsDo) {
   std::mt19937_64 random(20261215);
   for (int round = 0; round < 200000; ++round) {
-    const std::vector<double> terms = random_terms(random);
-    std::vector<Value> values;
-    for (const double x : terms) values.push_back(f(x));
-    const PyResult partials = py_fsum(list(values));
-    const py::PyResultOf<double> fast = pymath_fsum_doubles(std::span<const double>(terms));
-    ASSERT_EQ(partials.has_value(), fast.has_value()) << round;
-    if (!fast) {
-      ASSERT_EQ(partials.error(), fast.error()) << round;
-    } else {
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(partials->float_value()), std::bit_cast<std::uint64_t>(*fast)) << round;
-    }
+    ASSERT_TRUE(sums_agree(random_terms(random))) << "round " << round;
   }
   const std::vector<std::vector<double>> close_calls = {
       {1e16, 1.0}, {1e16, 1.0, 1e-16}, {1e-16, 1.0, 1e16}, {0x1p53, 1.0, -0x1p-60}, {0x1p53, 1.0, 0x1p-60},
       {0.1, 0.2, -0.3}, {1.0, 0x1p-53, 0x1p-106}, {-0.0, -0.0}, {0x1p-1074, -0x1p-1074, 0x1p-1074}, {1e308, -1e308, 1.0},
+      // The smallest double decides a half-way total, and the largest one absorbs a quarter of its ulp.
+      {0x1p53, 1.0, 0x1p-1074}, {0x1p53, 1.0, -0x1p-1074}, {0x1.fffffffffffffp1023, 0x1p969},
   };
-  for (const std::vector<double>& terms : close_calls) {
-    std::vector<Value> values;
-    for (const double x : terms) values.push_back(f(x));
-    const PyResult partials = py_fsum(list(values));
-    const py::PyResultOf<double> fast = pymath_fsum_doubles(std::span<const double>(terms));
-    ASSERT_TRUE(partials && fast);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(partials->float_value()), std::bit_cast<std::uint64_t>(*fast)) << terms[0];
-  }
+  for (const std::vector<double>& terms : close_calls) EXPECT_TRUE(sums_agree(terms));
 }
 
 }  // namespace
